The field tests leave much of the refusal contract unpinned. No test expects the reasons for a sign, an exponent, letters or a fraction in a whole-number field. Refusal checks also run only after the field is left, so a field that raised its notice before restoring its value would pass. Please cover those reasons, and check the value and refused text a window finds when the notice arrives. Also cover untouched fields, Enter with nothing typed, successive entries, CommitNow, fields that allow negative numbers, and the notice coming before lostFocus. Windows build their messages on this.

EntryFields.h makes a detailed promise about a refused entry. The field goes back to the value it held, valueChanged tells the window if typing had moved that value, and then outOfRange fires exactly once for the entry with a reason. RefusedText() keeps what was typed. A window needs all of these together, because it builds its message inside the outOfRange handler.

The present checks look at this from too far away. The period test connects a lambda that stores valueChanged payloads in windowValue, and it puts a QSignalSpy on outOfRange. It then types, calls Leave() and compares. By the time Leave() returns, both signals have been delivered, so their order is lost.

Take "13" in the period field, which allows 1 to 12 and holds 6. Typing "1" moves windowValue to 1, and leaving brings it back to 6. The present assertions see Value() at 6, windowValue at 6, the text "6" and one TooHigh notice. A field that raised outOfRange while it still held 1, and restored 6 a moment later, would satisfy all of them. Yet a window reading Value() in its handler would get 1.

The remedy is to take the record inside the handler. I want a small listener, NoticeLog, that behaves as a window does: it remembers the last value it was told, and on each notice it stores the reason, Value(), that remembered value and RefusedText(). For "13" the record must then read TooHigh, 6, 6 and "13". The faulty order would leave a 1 in the record and fail.

QSignalSpy alone cannot do this, since it keeps the arguments of a signal and not the state of the sender at that time. A lambda in each test would work, but the whole-number, decimal and date fields all need the same record with different value types. A class template that takes its value type from the field's own Value() covers the three without repeating the connections.

Lifetime needs some care. The log is a local of the test body, while the field belongs to the window and outlives it. I therefore use a QObject member of the log as the context of both connections, so that they end with the log and no late signal can reach a destroyed object.

The second gap is the reasons. RangeError has eight values, and the header gives an example for most of them: "-250" for Sign, "1e5" for Exponent, "12abc" for Letters, "45000.50" for NotWhole, "12.345" for TooManyDecimals, and "12/0" and "1.2.3" for NotAValue. I use exactly these texts in one table for whole numbers and one for decimals, because the expected reason then follows from the documented contract and not from my guess at how the reading works. Each table also gets a figure above the default maximum: "3000000000" against 2147483647, and "1000000000000" against 999999999999.99.

Sign deserves one more case, because its definition depends on the field: it applies where no negative numbers are taken. With a range of -100 to 100, "-12.5" must be kept and shown as "-12.50", and "-150" must be refused as TooLow and not as Sign. Without this case, a field that refused every minus would pass the decimal table.

What counts as an entry is the next thing to pin. The header says that leaving an untouched field is no entry, and its example is a period of 0 after a reset. It also says that Enter pressed in the field is an entry. The same starting state, 0 in a range of 1 to 12, therefore gives two outcomes: no notice on leaving, and one TooLow notice on Return. In the second case the field stays at 0, since that is what it held before, and enterPressed stays silent, as it does for the refused "20" in the existing Enter test.

"Exactly once per entry" has two sides. One entry must not be reported again when the focus later moves away, so I call Leave() after a refusal by Return and after one by CommitNow() and expect the count to stay at 1. Two bad entries must also give two notices. Typing "20" and then "0" into the period field gives TooHigh and TooLow, each with its own refused text and with 6 in place, and a following "9" is kept without a third notice.

CommitNow() answers true when there was no entry or when it was kept, and false when it was refused. I check the three answers on one decimal field: nothing typed, then "7.5", which is kept and shown as "7.50", then "150" against a maximum of 100. The last one must restore 7.5, not the 50 the field started with, which shows that a kept entry becomes the new value to fall back to.

The existing decimal test for "150" moves to the same listener. Typing passes through 1 and 15, both within 0 to 100, so the window has been told 15 before the refusal. Today only Value(), the text, the count and the reason are compared after Leave(). The new record also requires that the window has been told 50 again when TooHigh arrives.

Dates rarely change the value while typing, because a date counts only once it is whole, so a refusal usually has nothing to undo. To exercise the restoring I type one digit too many: "15/04/20099". The value reaches 39918 at the first 9, which completes 2009, and the last key makes the text no date at all. Leaving must then give NotAValue with 39903 back in place. The table-driven date test also gains a check that RefusedText() still holds the typed text after the message and the second Leave().

The last ordering concerns lostFocus. The header says the check of the entry runs before it, so a lostFocus handler must already find one notice and the restored text "50.00". The checks these tests make today stay, some of them through the log, and the fields themselves need no change. I compare the shown text only after leaving, because the contract speaks of the value going back before the notice and does not mention the text separately.

@@ -5,7 +5,8 @@
  * moves the focus away so the field checks what was typed. QSignalSpy records valueChanged,
  * outOfRange and the focus signals. Across the tests the value follows the text while the text is
  * acceptable, and on leaving an unacceptable entry raises one notice and the field returns to its
- * earlier value.
+ * earlier value. NoticeLog records what a window finds at the moment such a notice reaches it: the
+ * reason, the value already back in place and the text that was refused.
  */
 #include "platform/EntryFields.h"
 #include "platform/MessagePresenter.h"
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace salvero {
 namespace {
@@ -38,6 +41,43 @@
     static QApplication* app = QApplication::instance() ? nullptr : new QApplication(argc, argv);
     (void)app;
 }
+
+// Listens to a field the way a window does and records its state inside the outOfRange handler, where
+// a window words its message. A QSignalSpy keeps only the arguments, not what the field held then.
+template <typename Field> class NoticeLog {
+public:
+    using Value = decltype(std::declval<const Field&>().Value());
+
+    struct Notice {
+        RangeError error;
+        Value value;     // Value() inside the handler
+        Value told;      // what valueChanged had told the window by then
+        QString refused; // RefusedText() inside the handler
+    };
+
+    explicit NoticeLog(Field* field) : told(field->Value()) {
+        QObject::connect(field, &Field::valueChanged, &m_context, [this](Value v) { told = v; });
+        QObject::connect(field, &Field::outOfRange, &m_context, [this, field](RangeError error) {
+            notices.push_back({error, field->Value(), told, field->RefusedText()});
+        });
+    }
+
+    // One notice and no more, with the field and the window both back at `value` when it came.
+    void ExpectOne(RangeError error, Value value, const QString& refused) const {
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices.front().error, error);
+        EXPECT_EQ(notices.front().value, value);
+        EXPECT_EQ(notices.front().told, value);
+        EXPECT_EQ(notices.front().refused, refused);
+    }
+
+    Value told; // the field's value at the start, then the payload of the last valueChanged
+    std::vector<Notice> notices;
+
+private:
+    // The connections end with the log, which the field outlives.
+    QObject m_context;
+};
 
 // A small window holding the field under test and a second field to move the focus to.
 class FieldTest : public ::testing::Test {
@@ -165,21 +205,19 @@
     auto* field = Add<WholeNumberField>();
     field->SetRange(1, 12);
     field->SetValue(6);
-    std::int64_t windowValue = 6; // what a window's handler holds
-    // While "13" is typed, "1" is in range, so windowValue goes from 6 to 1. Expecting 6
-    // afterwards means the field, when it refuses on leaving, emits valueChanged again with the
-    // restored value.
-    QObject::connect(field, &WholeNumberField::valueChanged, field, [&](std::int64_t v) { windowValue = v; });
-    QSignalSpy notices(field, &WholeNumberField::outOfRange);
+    // While "13" is typed, "1" is in range, so log.told goes from 6 to 1. Expecting 6 in the notice
+    // means the field, when it refuses on leaving, emits valueChanged with the restored value
+    // before it raises outOfRange.
+    NoticeLog<WholeNumberField> log(field);
     TypeInto(field, QString::fromUtf8(c.typed));
     Leave();
     EXPECT_EQ(field->Value(), c.value);
-    EXPECT_EQ(windowValue, c.value);
+    EXPECT_EQ(log.told, c.value);
     EXPECT_EQ(field->text(), QString::number(c.value));
-    // ASSERT rather than EXPECT, so that first() below is never reached on an empty spy.
-    ASSERT_EQ(notices.size(), c.refused ? 1 : 0);
     if (c.refused) {
-        EXPECT_EQ(notices.first().at(0).value<RangeError>(), c.error);
+        log.ExpectOne(c.error, c.value, QString::fromUtf8(c.typed));
+    } else {
+        EXPECT_TRUE(log.notices.empty());
     }
 }
 
@@ -206,6 +244,90 @@
     EXPECT_EQ(field->text(), QStringLiteral("0"));
     EXPECT_EQ(notices.size(), 0);
     EXPECT_EQ(changes.size(), 2);
+}
+
+// An entry a number field cannot take, and the reason it gives.
+struct RefusedCase {
+    const char* typed;
+    RangeError error;
+};
+
+class WholeNumberRefusalTest : public FieldTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+// The field has its default limits, 0 to 2147483647, and holds 6.
+TEST_P(WholeNumberRefusalTest, GivesTheReasonOnLeaving) {
+    const RefusedCase& c = GetParam();
+    const QString typed = QString::fromUtf8(c.typed);
+    auto* field = Add<WholeNumberField>();
+    field->SetValue(6);
+    NoticeLog<WholeNumberField> log(field);
+    TypeInto(field, typed);
+    EXPECT_EQ(field->text(), typed);
+    EXPECT_TRUE(log.notices.empty());
+    Leave();
+    log.ExpectOne(c.error, 6, typed);
+    EXPECT_EQ(field->Value(), 6);
+    EXPECT_EQ(field->text(), QStringLiteral("6"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, WholeNumberRefusalTest,
+                         ::testing::Values(RefusedCase{"-250", RangeError::Sign},
+                                           RefusedCase{"1e5", RangeError::Exponent},
+                                           RefusedCase{"12abc", RangeError::Letters},
+                                           RefusedCase{"12/0", RangeError::NotAValue},
+                                           RefusedCase{"45000.50", RangeError::NotWhole},
+                                           RefusedCase{"3000000000", RangeError::TooHigh}));
+
+// A period of 0 after a reset lies outside 1 to 12, but passing through the field is no entry.
+TEST_F(FieldTest, LeavingAnUntouchedFieldChecksNothing) {
+    auto* field = Add<WholeNumberField>();
+    field->SetRange(1, 12);
+    field->SetValue(0);
+    NoticeLog<WholeNumberField> log(field);
+    field->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    Leave();
+    EXPECT_TRUE(log.notices.empty());
+    EXPECT_EQ(field->Value(), 0);
+    EXPECT_EQ(field->text(), QStringLiteral("0"));
+}
+
+// The same 0 is refused once the user presses Enter on it. The field held 0 before, so 0 stays.
+TEST_F(FieldTest, EnterWithNothingTypedIsAnEntry) {
+    auto* field = Add<WholeNumberField>();
+    field->SetRange(1, 12);
+    field->SetValue(0);
+    NoticeLog<WholeNumberField> log(field);
+    QSignalSpy enter(field, &EntryField::enterPressed);
+    field->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    QTest::keyClick(field, Qt::Key_Return);
+    log.ExpectOne(RangeError::TooLow, 0, QStringLiteral("0"));
+    EXPECT_EQ(enter.size(), 0);
+    EXPECT_EQ(field->Value(), 0);
+}
+
+// Two bad entries give two notices, each with its own reason and text; a good one adds none.
+TEST_F(FieldTest, EachRefusedEntryHasItsOwnNotice) {
+    auto* field = Add<WholeNumberField>();
+    field->SetRange(1, 12);
+    field->SetValue(6);
+    NoticeLog<WholeNumberField> log(field);
+    TypeInto(field, QStringLiteral("20"));
+    Leave();
+    TypeInto(field, QStringLiteral("0"));
+    Leave();
+    ASSERT_EQ(log.notices.size(), 2u);
+    EXPECT_EQ(log.notices[0].error, RangeError::TooHigh);
+    EXPECT_EQ(log.notices[0].value, 6);
+    EXPECT_EQ(log.notices[0].refused, QStringLiteral("20"));
+    EXPECT_EQ(log.notices[1].error, RangeError::TooLow);
+    EXPECT_EQ(log.notices[1].value, 6);
+    EXPECT_EQ(log.notices[1].refused, QStringLiteral("0"));
+    TypeInto(field, QStringLiteral("9"));
+    Leave();
+    EXPECT_EQ(log.notices.size(), 2u);
+    EXPECT_EQ(field->Value(), 9);
 }
 
 // ---- decimals ----
@@ -294,15 +416,74 @@
     auto* field = Add<DecimalField>();
     field->SetRange(0, 100);
     field->SetValue(50);
-    QSignalSpy notices(field, &DecimalField::outOfRange);
-    // 150 exceeds the maximum of 100, so leaving gives one TooHigh notice and puts back 50, shown
-    // as "50.00".
+    NoticeLog<DecimalField> log(field);
+    // 150 exceeds the maximum of 100, so leaving puts back 50, shown as "50.00", and gives one
+    // TooHigh notice. Typing had taken the value to 15 on the way.
     TypeInto(field, QStringLiteral("150"));
-    Leave();
+    EXPECT_DOUBLE_EQ(log.told, 15.0);
+    Leave();
+    log.ExpectOne(RangeError::TooHigh, 50.0, QStringLiteral("150"));
     EXPECT_DOUBLE_EQ(field->Value(), 50.0);
-    ASSERT_EQ(notices.size(), 1);
-    EXPECT_EQ(notices.first().at(0).value<RangeError>(), RangeError::TooHigh);
     EXPECT_EQ(field->text(), QStringLiteral("50.00"));
+}
+
+class DecimalRefusalTest : public FieldTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+// The field has its default limits, 0 to 999999999999.99, takes two decimals and holds 6.25.
+TEST_P(DecimalRefusalTest, GivesTheReasonOnLeaving) {
+    const RefusedCase& c = GetParam();
+    const QString typed = QString::fromUtf8(c.typed);
+    auto* field = Add<DecimalField>();
+    field->SetValue(6.25);
+    NoticeLog<DecimalField> log(field);
+    TypeInto(field, typed);
+    EXPECT_EQ(field->text(), typed);
+    EXPECT_TRUE(log.notices.empty());
+    Leave();
+    log.ExpectOne(c.error, 6.25, typed);
+    EXPECT_DOUBLE_EQ(field->Value(), 6.25);
+    EXPECT_EQ(field->text(), QStringLiteral("6.25"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, DecimalRefusalTest,
+                         ::testing::Values(RefusedCase{"-250", RangeError::Sign},
+                                           RefusedCase{"1e5", RangeError::Exponent},
+                                           RefusedCase{"12abc", RangeError::Letters},
+                                           RefusedCase{"1.2.3", RangeError::NotAValue},
+                                           RefusedCase{"12.345", RangeError::TooManyDecimals},
+                                           RefusedCase{"1000000000000", RangeError::TooHigh}));
+
+// Where negative numbers are allowed a minus is no fault in itself: only the minimum counts.
+TEST_F(FieldTest, NegativeEntryIsCheckedAgainstANegativeMinimum) {
+    auto* field = Add<DecimalField>();
+    field->SetRange(-100, 100);
+    NoticeLog<DecimalField> log(field);
+    TypeInto(field, QStringLiteral("-12.5"));
+    Leave();
+    EXPECT_TRUE(log.notices.empty());
+    EXPECT_EQ(field->text(), QStringLiteral("-12.50"));
+    TypeInto(field, QStringLiteral("-150"));
+    Leave();
+    log.ExpectOne(RangeError::TooLow, -12.5, QStringLiteral("-150"));
+    EXPECT_EQ(field->text(), QStringLiteral("-12.50"));
+}
+
+TEST_F(FieldTest, CommitNowAnswersWhetherTheEntryWasKept) {
+    auto* field = Add<DecimalField>();
+    field->SetRange(0, 100);
+    field->SetValue(50);
+    NoticeLog<DecimalField> log(field);
+    EXPECT_TRUE(field->CommitNow()); // nothing typed
+    TypeInto(field, QStringLiteral("7.5"));
+    EXPECT_TRUE(field->CommitNow());
+    EXPECT_EQ(field->text(), QStringLiteral("7.50"));
+    // The kept 7.5, not the 50 from the start, is what a refusal goes back to.
+    TypeInto(field, QStringLiteral("150"));
+    EXPECT_FALSE(field->CommitNow());
+    EXPECT_EQ(field->text(), QStringLiteral("7.50"));
+    // The entry is over, so leaving does not report it again.
+    Leave();
+    log.ExpectOne(RangeError::TooHigh, 7.5, QStringLiteral("150"));
 }
 
 // ---- dates ----
@@ -342,6 +523,8 @@
     ASSERT_EQ(notices.size(), c.notices);
     EXPECT_EQ(presenter.messages.size(), static_cast<size_t>(c.notices));
     if (c.notices == 1) {
+        // Neither the message nor the second Leave disturbs the refused text.
+        EXPECT_EQ(field->RefusedText(), QString::fromUtf8(c.typed));
         EXPECT_EQ(notices.first().at(0).value<RangeError>(), c.error);
     }
     EXPECT_EQ(field->text(), QString::fromUtf8(c.shown));
@@ -391,12 +574,26 @@
     // 39900 lies between the first earliest, 39873, and the held value, 39903, so the held value
     // stays inside the limits while the earlier typed date is refused as TooLow.
     field->SetEarliest(39900); // the start date moved on
-    QSignalSpy notices(field, &DateField::outOfRange);
+    NoticeLog<DateField> log(field);
     TypeInto(field, QStringLiteral("10/03/2009"));
     Leave();
-    ASSERT_EQ(notices.size(), 1);
-    EXPECT_EQ(notices.first().at(0).value<RangeError>(), RangeError::TooLow);
+    log.ExpectOne(RangeError::TooLow, 39903, QStringLiteral("10/03/2009"));
     EXPECT_EQ(field->Value(), 39903);
+}
+
+// The date is whole before the last key, so the value has already moved when the entry is refused.
+TEST_F(FieldTest, DateWithOneDigitTooManyGoesBackToTheEarlierDate) {
+    auto* field = Add<DateField>();
+    field->SetEarliest(39873);
+    field->SetLatest(40237);
+    field->SetValue(39903);
+    NoticeLog<DateField> log(field);
+    TypeInto(field, QStringLiteral("15/04/20099"));
+    EXPECT_EQ(log.told, 39918); // 15/04/2009
+    Leave();
+    log.ExpectOne(RangeError::NotAValue, 39903, QStringLiteral("15/04/20099"));
+    EXPECT_EQ(field->Value(), 39903);
+    EXPECT_EQ(field->text(), QStringLiteral("31/03/2009"));
 }
 
 // ---- focus, Enter, text and button ----
@@ -424,6 +621,25 @@
     // The handler already sees "99.90", so the field commits and reformats before it emits
     // lostFocus.
     EXPECT_EQ(seen, QStringLiteral("99.90"));
+}
+
+// A refused entry is settled before lostFocus too: the handler finds the notice already raised and
+// the earlier value shown.
+TEST_F(FieldTest, LostFocusFollowsTheNoticeOfARefusedEntry) {
+    auto* field = Add<DecimalField>();
+    field->SetRange(0, 100);
+    field->SetValue(50);
+    NoticeLog<DecimalField> log(field);
+    std::size_t noticesSoFar = 0;
+    QString seen;
+    QObject::connect(field, &EntryField::lostFocus, field, [&] {
+        noticesSoFar = log.notices.size();
+        seen = field->Text();
+    });
+    TypeInto(field, QStringLiteral("150"));
+    Leave();
+    EXPECT_EQ(noticesSoFar, 1u);
+    EXPECT_EQ(seen, QStringLiteral("50.00"));
 }
 
 TEST_F(FieldTest, EnterCommitsAndReachesTheWindowUnlessTheEntryIsRefused) {
@@ -444,6 +660,11 @@
     EXPECT_EQ(enter.size(), 1);
     EXPECT_EQ(notices.size(), 1);
     EXPECT_EQ(field->Value(), 8);
+    EXPECT_EQ(field->text(), QStringLiteral("8"));
+    EXPECT_EQ(field->RefusedText(), QStringLiteral("20"));
+    // Return ended the entry, so leaving the field afterwards raises no second notice.
+    Leave();
+    EXPECT_EQ(notices.size(), 1);
 }
 
 TEST_F(FieldTest, TextFieldKeepsItsLengthLimit) {
